Monthly climate figures can be credited to the wrong month. `aggregate` takes the first seven characters of a day's text and goes by how they end, without checking that they form a date, so `20150115` counts towards November. A wrong figure looks as plausible as a right one, so nobody would notice. A day should count only if its text starts with a four-digit year, a hyphen and a month from 01 to 12. Any other text, including `2015/01/15`, which counts as January today, should be left out without shifting the days after it. Results for well-formed dates must stay the same.

`aggregate` never works out which month a day belongs to. It takes the first seven characters of the text as a key, groups the values under that key, and later asks for each month number whether the key ends with the two-digit form of that number. The only check on the text itself is `day.size() < 7`. Everything that is long enough gets an entry in `byYearMonth`, and the suffix test then decides its fate.

That suffix test is where days go astray. It looks at two characters and ignores the five before them, so it cannot tell a month from any two digits that happen to sit there. The code relies on a hyphen at the fifth position without ever looking for it.

The compact date form shows the effect best. For `20150115` the key is `2015011`, which ends with `11`, so a January day joins the November figures. `20150105` gives `2015010` and lands in October, while `20150120` gives `2015012` and lands in December. In the other direction, `20151010` gives `2015101` and counts as January. These are wrong answers with no sign of a fault, which is worse than a missing month.

The fix is to read the month once, strictly, where the day is first met. `monthIndex` requires at least seven characters, a hyphen at index 4, four digits before it and two digits after it, and a month between 1 and 12. Anything else yields an absent value, and the loop skips the day. `20150115` has a `0` at index 4, so it is left out instead of being credited to November.

The alternative that stays closest to the present code is to keep the text keys and add a shape check in front of them. That would stop the wrong months, but the month would be parsed for the check, thrown away, and then recovered by matching text. Once the number is known, it makes more sense to carry it through both stages, so the map is keyed by an `int`.

The index counts months from January of year 0, as year times 12 plus month minus 1. `2015-01` becomes 24180 and `2015-11` becomes 24190. The remainder modulo 12 gives the calendar month back, 0 for the first and 10 for the second. The padded suffix, which exists to keep `01` from matching `2015-11`, is then no longer needed.

I do not want `QStringView::toInt` for the digits. It accepts a sign and surrounding spaces, so a year written as `+201` would pass as a number. The small `digits` helper accepts ASCII digits and nothing else. It is only ever given four or two characters, so its `int` cannot overflow.

With a numeric key, the second stage also gets simpler. At present it walks the whole map twelve times and discards the entries that do not match. One walk is enough: each entry goes straight to the slot of its calendar month in an array of twelve `PooledMonth` values. The final loop then only takes means and fills `months` in order from 1 to 12.

Results for proper dates have to stay identical, including the floating-point rounding, so the order of the values matters. Four-digit years with two-digit months sort the same way as text and as the index, so `QMap` still yields the entries chronologically. The days within one entry stay in arrival order. Each list handed to `mean` therefore holds the same values in the same sequence as before. This is also why I keep lists in the pools and do not add values to a running sum as they arrive: input whose months come out of order would then be summed in a different order.

The rain rule does not move. A month of one year contributes its total only when `precipitation.size() > 27`, which means at least 28 values, and the rain stays absent when `totals` is empty. A month without a low or a high still gets no entry. I give the pooled figures their own struct because its `totals` hold one sum per year, whereas the `precipitation` of `MonthValues` holds daily amounts, and one type for both would invite confusion.

Skipping must not disturb the alignment between the dates and the three series. The loop variable `i` advances for a rejected text just as it does today for a short one, so the next day still reads its own elements. A rejected text in the middle of a month leaves `current` and `currentIndex` alone, and the following day of that month simply continues the run. `currentIndex` can start at 0, although 0 is a real index, because `!current` forces a lookup for the first accepted day.

Strictness has one visible price. `2015/01/15` gives the key `2015/01` today and is counted as January, which happens to be right, and from now on it is left out. I accept that, because the key is documented as yyyy-mm and guessing at other separators would bring the ambiguity back. A text such as `2015-13-01` does not change in outcome: no month matches it today, and `monthIndex` rejects it. A bare `2015-01` still counts, since only the start of the text is examined.

Nothing changes for code that calls `aggregate`: it takes the same `Daily` value and returns the same `ClimateMonths`. It is called from a benchmark, a fuzz target and the unit tests as well, so I want neither the signature nor the result for valid data to shift. The only header needed is `<array>`. The introductory comment should say that days without a readable month are skipped, because that is now part of what the function promises.

A test should pin the misfiled cases first: a series of compact January dates with temperatures should give an empty result, where today it yields entries for October, November and December. Another should place a malformed text between two valid days with distinct temperatures and check that the second valid day still contributes its own values. Texts with a letter in the year, a month of `00` and a month of `13` complete the rejections. For the unchanged side, two years supplied in reverse order, one with 28 rain values and one with 27 in the same month, would check both the pooling and the rain threshold.

@@ -1,12 +1,14 @@
 /*
  * Reads the daily series from JSON and reduces them to one low, high and rain figure per calendar
  * month. read returns a response even when the JSON is malformed, so its caller has to check
- * json.ok. aggregate first groups the days by year and month, then pools the years and rounds
- * through mean. It works on its argument alone, which lets it run off the GUI thread.
+ * json.ok. aggregate skips each day whose text does not start with yyyy-mm, groups the others by
+ * year and month, then pools the years and rounds through mean. It works on its argument alone,
+ * which lets it run off the GUI thread.
  */
 #include "packing/climate.h"
 #include "platform/strictjson.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,11 +40,44 @@
     QList<double> precipitation;
 };
 
+// One calendar month over all years: every daily temperature, but one rain total per year.
+struct PooledMonth {
+    QList<double> lows;
+    QList<double> highs;
+    QList<double> totals;
+};
+
 // A gap adds nothing rather than a zero, so the three lists of a month may differ in length.
 void appendAt(QList<double> &to, const QList<std::optional<double>> &series, qsizetype i)
 {
     if (i < series.size() && series[i])
         to.append(*series[i]);
+}
+
+// The number that `text` spells in ASCII digits; absent when it holds anything else. toInt would
+// also accept a sign or surrounding spaces.
+std::optional<int> digits(QStringView text)
+{
+    int number = 0;
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Months since January of year 0, for a text that starts with yyyy-mm; absent for any other text.
+// The index modulo 12 is the calendar month, with 0 for January.
+std::optional<int> monthIndex(QStringView day)
+{
+    if (day.size() < 7 || day[4] != QLatin1Char('-'))
+        return std::nullopt;
+    const auto year = digits(day.left(4));
+    const auto month = digits(day.sliced(5, 2));
+    if (!year || !month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return *year * 12 + *month - 1;
 }
 
 } // namespace
@@ -77,54 +112,52 @@
 
 ClimateMonths Climate::aggregate(const WeatherResponse::Daily &daily)
 {
-    // Ordered by key so the sums, and so the rounding, never depend on hashing.
-    QMap<QString, MonthValues> byYearMonth;
+    // Ordered by month index so the sums, and so the rounding, never depend on hashing.
+    QMap<int, MonthValues> byYearMonth;
     MonthValues *current = nullptr;
-    QStringView currentKey;
+    int currentIndex = 0;
     for (qsizetype i = 0; i < daily.time.size(); ++i) {
-        const QString &day = daily.time[i];
-        // A text too short for a yyyy-mm key is skipped, but its index still counts, so the series
+        // A text without a readable month is skipped, but its position still counts, so the series
         // stay aligned.
-        if (day.size() < 7)
+        const auto index = monthIndex(daily.time[i]);
+        if (!index)
             continue;
-        const QStringView key = QStringView(day).left(7);
-        if (!current || key != currentKey) { // days come in runs of one month
+        if (!current || *index != currentIndex) { // days come in runs of one month
             // QMap nodes stay in place when others are inserted, so the pointer holds for the
             // whole run. A month that comes back later finds its old entry.
-            current = &byYearMonth[key.toString()];
-            currentKey = key;
+            current = &byYearMonth[*index];
+            currentIndex = *index;
         }
         appendAt(current->lows, daily.temperature_2m_min, i);
         appendAt(current->highs, daily.temperature_2m_max, i);
         appendAt(current->precipitation, daily.precipitation_sum, i);
     }
 
+    std::array<PooledMonth, 12> pools; // element 0 is January
+    for (auto it = byYearMonth.cbegin(); it != byYearMonth.cend(); ++it) {
+        PooledMonth &pool = pools[size_t(it.key() % 12)];
+        pool.lows.append(it->lows);
+        pool.highs.append(it->highs);
+        // A total with many gaps would come out too low. A 31-day month may lack three values,
+        // a 28-day February none.
+        if (it->precipitation.size() > 27) {
+            double total = 0;
+            for (double mm : it->precipitation)
+                total += mm;
+            pool.totals.append(total);
+        }
+    }
+
     ClimateMonths months;
     for (int n = 1; n <= 12; ++n) {
-        // The leading zero matters: 01 matches 2015-01 but not 2015-11, which 1 alone would.
-        const QString suffix = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        QList<double> lows, highs, totals;
-        for (auto it = byYearMonth.cbegin(); it != byYearMonth.cend(); ++it) {
-            if (!it.key().endsWith(suffix))
-                continue;
-            lows.append(it->lows);
-            highs.append(it->highs);
-            // A total with many gaps would come out too low. A 31-day month may lack three values,
-            // a 28-day February none.
-            if (it->precipitation.size() > 27) {
-                double total = 0;
-                for (double mm : it->precipitation)
-                    total += mm;
-                totals.append(total);
-            }
-        }
-        const auto low = mean(lows);
-        const auto high = mean(highs);
+        const PooledMonth &pool = pools[size_t(n - 1)];
+        const auto low = mean(pool.lows);
+        const auto high = mean(pool.highs);
         if (!low || !high)
             continue;
         // When no year has enough rain data, totals is empty and the rain is absent, but the
         // temperatures are still kept.
-        months.insert(n, KelvoCatalog::Sample{*low, *high, mean(totals)});
+        months.insert(n, KelvoCatalog::Sample{*low, *high, mean(pool.totals)});
     }
     return months;
 }
